When files are dragged over a control that takes drops, only the cursor tells the operator whether a drop would be taken, and nothing shows which control would receive it. In a dialog with several controls that is easy to miss. Please mark the control visibly while a welcome drag is over it. The mark must go when the drag leaves, is refused or is dropped, before the dialog handles the files. Calling DragAcceptFiles again, or turning drops off, must leave no mark behind, and must no longer delete the control's unrelated child objects.

CDropFilter answers a drag only through the event. When Welcome agrees, the DragEnter and DragMove branch sets CopyAction and accepts; otherwise it ignores the drag. It returns true in both cases, so the control never handles the drag and cannot draw any drop indication of its own. The cursor is therefore the only feedback, and it says nothing about where the receiving area begins and ends. Since the filter keeps the control out of this, the filter is also the right place to supply the mark.

I want a frame over the whole drop target, shown exactly when the filter accepts. QRubberBand suits this: it is a small widget that the current style paints, it is transparent for mouse events, and it does not accept drops itself. Qt therefore keeps delivering the drag to the widget underneath, and showing the frame does not cause a false leave. It starts hidden, so a control that never sees a drag looks as it does now.

Two other ways come to mind. Painting from the filter on a Paint event is awkward, because a filter runs before the widget paints and the control would then draw over the mark. Changing the control's style sheet or frame style could shift its contents and would mean saving and restoring whatever look it had. A separate child widget touches neither the control's painting nor its settings.

The accept branch shows the frame and the ignore branch hides it. As Welcome asks the callback on each enter and move, a program that becomes busy in the middle of a drag loses the frame at the next move, together with the accepted state. If the pointer rests completely still, the frame stays until Qt delivers another drag event, which is the same delay that the cursor has today.

The end of a drag needs its own handling. Nothing in the filter reacts to DragLeave at present, and Qt sends no leave after a drop, so both events have to hide the frame. I do that ahead of the switch. The order matters for a drop: WM_DROPFILES is sent synchronously, and a handler may well open a message box, which would otherwise leave the frame on screen for as long as the box is open. DragLeave still goes on to the switch afterwards, so hiding the frame does not consume it.

Size is the other detail. The drop target of a scrolling control is its viewport, and a viewport changes size when scroll bars appear or disappear. ShowFrame sets the geometry from the parent's rect each time, so each accepted move corrects it, and a Resize while the frame is shown does the same without waiting for a move. The check uses isHidden and not isVisible, because it should depend on the frame's own state and not on whether the dialog is on screen.

Ownership needs care. The frame has to be a child of the target to lie over it, yet it belongs to the filter, so the filter's destructor deletes it. When the target itself is destroyed, Qt deletes both children, and the frame could go first. A QPointer becomes null in that case, which makes the destructor safe in either order, and the QPointer header is already included.

The removal loop in DragAcceptFiles cannot stay as it is. CDropFilter has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and findChildren<CDropFilter*> matches any direct child of the target. That is already wrong: a control that is its own drop target may hold helper objects, and the loop would cast them to CDropFilter and delete them. With a frame among the children it becomes a certain fault, because the filter's destructor deletes the frame and the loop then reaches the same pointer again. Adding Q_OBJECT would bring moc into a source file that does without it, so I select the filters with dynamic_cast and collect them before deleting any, since deletion changes the children list.

Take a viewport of 200 by 100 pixels and a drag carrying one local file, with a callback that answers true. Today the event is accepted and the viewport looks unchanged; afterwards the event is accepted and the frame covers (0, 0) with size 200 by 100. If the callback answers false on the next move, the event is ignored, as now, and the frame is hidden. Now take a second DragAcceptFiles call, with the filter and its frame as the target's two children. The present lookup would return both, whereas the dynamic_cast selection returns one, the filter, and the frame goes with it.

A test should find the QRubberBand under the viewport and check isHidden after an accepted enter, a refused move, a leave and a drop, and also from inside the WM_DROPFILES handler. It should also check that after DragAcceptFiles with enable false no QRubberBand remains, while an unrelated QObject parented to the target survives. FileSelection passes a list and a callback, and its call needs no change, because the signature is the same.

@@ -5,6 +5,9 @@
  * local paths into a CDropFiles and sends WM_DROPFILES to the dialog, with a pointer to it as
  * wParam. That CDropFiles is a local of the Drop branch, so handlers read it through DragQueryFile
  * during the send, and DragFinish has nothing to free.
+ *
+ * While a drag that the filter accepts is over the control, a frame around the drop area shows
+ * where the files would go. It is hidden again when the drag is refused, leaves or is dropped.
  */
 #include "classlayer/DropFiles.h"
 
@@ -15,6 +18,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <vector>
 
@@ -29,14 +33,25 @@
 namespace {
 
 // Takes the drag-and-drop events of one control (of its viewport, for a scrolling control) before
-// the control sees them. Owned by the widget it watches.
+// the control sees them, and frames the widget while a welcome drag is over it. Owned by the
+// widget it watches.
 class CDropFilter : public QObject {
  public:
-  CDropFilter(QObject* parent, CDialog& dialog, std::function<bool()> accept)
-      : QObject(parent), m_dialog(dialog), m_accept(std::move(accept)) {}
+  CDropFilter(QWidget* target, CDialog& dialog, std::function<bool()> accept)
+      : QObject(target),
+        m_dialog(dialog),
+        m_accept(std::move(accept)),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, target)) {}
+  // The frame is a child of the watched widget, so it would outlive a filter that is replaced.
+  ~CDropFilter() override { delete m_frame.data(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt sends no leave after a drop, so both end the frame. For a drop this comes before the
+    // dialog's handler runs, which may keep a message box open for long.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) m_frame->hide();
+    // A viewport changes size when scroll bars come or go; a frame on show follows it.
+    if (e->type() == QEvent::Resize && !m_frame->isHidden()) ShowFrame();
     switch (e->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
@@ -45,8 +60,10 @@
         if (Welcome(drag->mimeData())) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          ShowFrame();
         } else {
           drag->ignore();
+          m_frame->hide();
         }
         // Both answers return true, so the control itself never handles the drag.
         return true;
@@ -84,8 +101,18 @@
     return anyLocal && (!m_accept || m_accept());
   }
 
+  // Lays the frame over the whole watched widget, above any other child, and shows it. The frame
+  // takes neither mouse events nor drops, so the drag still reaches the widget below.
+  void ShowFrame() {
+    m_frame->setGeometry(m_frame->parentWidget()->rect());
+    m_frame->raise();
+    m_frame->show();
+  }
+
   CDialog& m_dialog;
   std::function<bool()> m_accept;
+  // Hidden between drags. Null only once the watched widget, being destroyed, has deleted it.
+  QPointer<QRubberBand> m_frame;
 };
 
 // The widget that receives a control's drag events: a scrolling control's viewport.
@@ -102,7 +129,14 @@
   QWidget* target = DropTarget(widget);
   // Earlier filters are removed first, so that repeated calls replace the accept callback or
   // disable the drop instead of leaving stale filters.
-  for (CDropFilter* old : target->findChildren<CDropFilter*>(Qt::FindDirectChildrenOnly)) {
+  // CDropFilter has no Q_OBJECT, so findChildren would answer every direct child of the target;
+  // dynamic_cast picks out the filters. They are collected before any is deleted, because a
+  // filter takes its frame, another child, with it.
+  std::vector<CDropFilter*> filters;
+  for (QObject* child : target->children()) {
+    if (auto* filter = dynamic_cast<CDropFilter*>(child)) filters.push_back(filter);
+  }
+  for (CDropFilter* old : filters) {
     target->removeEventFilter(old);
     delete old;
   }
